Cover the handling of stored mount settings that lie outside their ranges. The mount tests check the rounding of stored limits, but not what becomes of a stored zone centre of 400, an elevation limit above 90, a longitude past 180 or a site value that is not a number. A settings file can hold such values, and the pointing limits depend on them. Pin down the correction of the zone centre, zone width, elevation limits and site, show that the window applies it to the centre, limits and site after a restart, and check that the widest permitted zone still leaves an azimuth outside it.

The overview comment lists what the free-function tests cover: zone edges and membership, beam width and its label, two-digit formatting and half-to-even rounding. Rounding is the only item there that concerns stored values. The functions in `mount` that bring stored values into their ranges are missing from that list, so I want cases for them in this suite.

The need is practical. The settings are plain text, so a number in them can be anything, whatever the controls would accept. The zone centre and the elevation limits decide where the antenna may point, and the site decides what a sky position means in azimuth and elevation. A regression in this correction would compile cleanly and show up only as odd pointing limits.

The geometry header states the contract. A zone centre outside 0..360 goes round the circle, a width is held to 0..359, an elevation limit is held to 0..90, a latitude to -90..90, and a longitude goes round the circle. A latitude or longitude that is not a number becomes the default site's value. My expectations come from those statements, and I avoid inputs where they leave room for two answers.

The longitude is where that caution matters. A stored 180 could stay 180 or become -180, because both name the same meridian, so I leave it out. The values 190 and -190 have one answer each inside the range, namely -170 and 170. The centre 360 does belong in the table, because the stated range includes it.

The first layer is two table tests next to the rounding test, in the same style. One covers the integers: centre, width and elevation limit. The other covers the site, which needs a double going in and a float coming out. Each row prints its stored value on failure, so a bad row can be found without a debugger. Values already in range are included as well, since a correction that disturbed good settings would be worse than having none.

The widest zone deserves rows in the zone table itself. The present table ends with centre 180 and width 360, which holds azimuth 0 at offset -180, so nothing lies outside it. The width limit of 359 exists to prevent exactly that. With 359 the integer half is 179, so the edges are 359 and 1. Azimuth 359 is inside at offset 179, azimuth 1 is inside at offset -179, and azimuth 0 is outside at offset -180.

Those three rows explain the clamp rather than merely repeating it. If somebody raised the maximum to 360, the width row for a stored 360 would fail if it named the number, but it refers to `mount::kMaxZoneWidth` and would follow the constant. The zone rows therefore spell out 359 and show why that width is acceptable. They guard the geometry, while the width rows guard the clamp.

Testing the functions alone would not show that the window calls them when it loads. The second layer therefore restarts the windows on spoiled settings. I could write a small settings text by hand, but a hand-written text has to name every key the window insists on, and a forgotten one would make the window fall back to its defaults. A test for corrected values would then be testing the fallback.

So the fixture gets `restartWith`, which closes the mount window to make it write its settings, destroys the windows, replaces the named values in the stored text and creates the windows again. Keys the test does not care about keep whatever the window wrote. The replacement matches a whole line by its key, so it does not depend on how the old number was formatted. If a key is absent, the helper reports it together with the text.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. A fatal assertion in a helper returns only from the helper, and here it would return before `CreateWindows` runs. The test body would then go on to use `frmMount` with no window behind it. With a non-fatal check the windows are always recreated, and the failure message still names the missing key.

For the spoiled restart I store centre 400, lower limit -5, upper limit 120, longitude 190 and latitude 95. With the default width of 10, an uncorrected centre would give edges 405 and 395, while the corrected centre 40 gives 45 and 35. The limits must come back as 0 and 90, and the site as longitude -170 and latitude 90. The present tests hold no such expectation, so a window that used 400 as it stands would go unnoticed here.

Some of these results match the defaults: limits of 0 and 90 are also what a first run gives. For that reason the same restart stores mount type 1 and expects `mtBirdBath`, which is not the default. Together with the edges 45 and 35, this separates corrected settings from refused ones.

There is also a route to such limits without touching the file. The limit spins accept values above 90, so an operator can leave 95 and 100 behind. A second window test sets those two values, asserts that the spins took them, restarts with nothing replaced and expects both limits to be 90. Whether the correction happens on writing or on reading is left open, because only the limits after the restart matter.

I do not push a stored width through the window. The spin that shows the width probably has limits of its own, and an expectation there could end up testing the form design instead of the correction. The width table covers that rule directly. Finally, the overview comment has to change, since the list of free functions and the description of the restart tests would otherwise be out of date. Matching lines by key also needs the `QRegularExpression` header.

@@ -2,7 +2,10 @@
 // settings it keeps, Factory Reset and the hand-over of a target clicked on the sky map.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "control/ZOKIApp.h"
 #include "equipment/uAntenna.h"
@@ -19,11 +22,12 @@
 namespace {
 
 // These tests pin down the mount window's arithmetic and behaviour. The free functions in mount
-// come first: zone edges and membership, beam width and its label, two-digit general formatting
-// and half-to-even rounding, each driven by a table with SCOPED_TRACE naming the failing row. The
-// MountWindow tests then drive frmMount through its generated form controls and its needles,
-// reading back edges, limits, beeps counted by dialogs and the stored settings text. The restart
-// tests call DestroyWindows and CreateWindows so that the window reloads from what was written.
+// come first: zone edges and membership, beam width and its label, two-digit general formatting,
+// the ranges of stored values and half-to-even rounding, each driven by a table that names the
+// failing row. The MountWindow tests then drive frmMount through its generated form controls and
+// its needles, reading back edges, limits, beeps counted by dialogs and the stored settings text.
+// The restart tests call DestroyWindows and CreateWindows so that the window reloads from what was
+// written, or from that text with some of its values replaced.
 // The last test crosses three windows: a click on frmSkyMap sets a flag on frmMount, and the aim
 // lands on frmAntenna.
 struct ZoneCase {
@@ -67,6 +71,10 @@
       // A zone of negative width holds nothing; one of the whole circle holds everything.
       {180, -10, 175, 185, 180, false, 0},
       {180, 360, 360, 0, 0, true, -180},
+      // The widest zone a stored width can give leaves the azimuth opposite its centre outside.
+      {180, 359, 359, 1, 359, true, 179},
+      {180, 359, 359, 1, 1, true, -179},
+      {180, 359, 359, 1, 0, false, -180},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre " << c.centre << " width " << c.width << " test " << c.test);
@@ -131,6 +139,48 @@
   for (const auto& c : cases) EXPECT_EQ(mount::FormatGeneralDigits(c.v, 2, QLocale::c()), c.text) << c.v;
 }
 
+struct RangeCase {
+  int stored, used;
+};
+
+TEST(MountSettings, StoredZoneAndLimitsAreBroughtIntoRange) {
+  // A centre outside the circle goes round it; a width and a limit stop at the end of their range.
+  const RangeCase centres[] = {{0, 0}, {180, 180}, {360, 360}, {400, 40}, {-20, 340}};
+  for (const RangeCase& c : centres) {
+    EXPECT_EQ(mount::ZoneCentreInRange(c.stored), c.used) << "centre " << c.stored;
+  }
+  const RangeCase widths[] = {
+      {-10, 0}, {0, 0}, {10, 10}, {359, mount::kMaxZoneWidth}, {360, mount::kMaxZoneWidth}};
+  for (const RangeCase& c : widths) {
+    EXPECT_EQ(mount::ZoneWidthInRange(c.stored), c.used) << "width " << c.stored;
+  }
+  const RangeCase limits[] = {{-5, 0}, {0, 0}, {45, 45}, {90, 90}, {95, 90}};
+  for (const RangeCase& c : limits) {
+    EXPECT_EQ(mount::ElevationLimitInRange(c.stored), c.used) << "limit " << c.stored;
+  }
+}
+
+struct SiteCase {
+  double stored;
+  float used;
+};
+
+TEST(MountSettings, StoredSiteIsBroughtIntoRange) {
+  // A value that is not a number gives way to the default site's.
+  const double notANumber = std::nan("");
+  const SiteCase latitudes[] = {{51.5072, 51.5072f}, {90, 90},   {-90, -90},
+                                {95, 90},            {-95, -90}, {notANumber, mount::kDefaultLatitude}};
+  for (const SiteCase& c : latitudes) {
+    EXPECT_FLOAT_EQ(mount::LatitudeInRange(c.stored), c.used) << "latitude " << c.stored;
+  }
+  // Longitudes go round the circle: 190 east is 170 west.
+  const SiteCase longitudes[] = {{-0.1276, -0.1276f}, {-170, -170}, {190, -170},
+                                 {-190, 170},         {notANumber, mount::kDefaultLongitude}};
+  for (const SiteCase& c : longitudes) {
+    EXPECT_FLOAT_EQ(mount::LongitudeInRange(c.stored), c.used) << "longitude " << c.stored;
+  }
+}
+
 TEST(MountSettings, WholeDegreesRoundHalvesToEven) {
   const struct {
     double v;
@@ -146,6 +196,22 @@
   Ui::TfrmMount& ui() { return *frmMount->ui; }
   double elStart() { return ui().nsElStart->value(); }
   double elStop() { return ui().nsElStop->value(); }
+
+  // Restarts the windows on the settings the mount window writes when it closes, with the values
+  // of the given keys replaced. A missing key is reported, and the windows are created all the same.
+  void restartWith(std::initializer_list<std::pair<const char*, const char*>> values) {
+    frmMount->close();
+    DestroyWindows();
+    QString ini = settingsText();
+    for (const auto& v : values) {
+      const QString key = QString::fromLatin1(v.first);
+      const QRegularExpression line("^" + key + "=.*$", QRegularExpression::MultilineOption);
+      EXPECT_TRUE(ini.contains(line)) << v.first << " in\n" << ini.toStdString();
+      ini.replace(line, key + "=" + QString::fromLatin1(v.second));
+    }
+    writeSettings(ini);
+    CreateWindows();
+  }
 };
 
 TEST_F(MountWindow, FirstRunTakesTheDefaultSiteAndDesignValues) {
@@ -323,6 +389,36 @@
   EXPECT_FALSE(settingsText().contains("ZoneCenter"));  // the key was deleted
 }
 
+// Every key is readable here, so the values are corrected one by one and not refused together.
+TEST_F(MountWindow, StoredValuesOutOfRangeAreCorrectedAtTheRestart) {
+  restartWith({{"MountType", "1"},
+               {"ZoneCenter", "400"},
+               {"ElStart", "-5"},
+               {"ElStop", "120"},
+               {"Longitude", "190"},
+               {"Latitude", "95"}});
+  // The mount type is not the default one: the stored settings were taken.
+  EXPECT_EQ(frmMount->Mount, mtBirdBath);
+  // Centre 400 is 40, and the width is still the 10 of the first run.
+  EXPECT_EQ(frmMount->getAzStart(), 45);
+  EXPECT_EQ(frmMount->getAzStop(), 35);
+  EXPECT_EQ(frmMount->getElStart(), 0);
+  EXPECT_EQ(frmMount->getElStop(), 90);
+  EXPECT_FLOAT_EQ(frmMount->Longitude(), -170);
+  EXPECT_FLOAT_EQ(frmMount->Latitude(), 90);
+}
+
+// The spins accept limits above 90, but such limits do not outlive a restart.
+TEST_F(MountWindow, LimitsAboveNinetyComeBackAsNinety) {
+  ui().nsElStop->setValue(100);
+  ui().nsElStart->setValue(95);
+  ASSERT_EQ(elStart(), 95);
+  ASSERT_EQ(elStop(), 100);
+  restartWith({});
+  EXPECT_EQ(elStart(), 90);
+  EXPECT_EQ(elStop(), 90);
+}
+
 // The values are spoiled first so that each one the reset touches is seen to change; the grid
 // square "x" and the tip width 3 are also overwritten.
 TEST_F(MountWindow, FactoryResetRestoresTheFactoryValues) {
